The run loop may be started more than once, but the tests barely cover this. Through real graphs, no test starts the same loop a second time. In the scripted table, no case starts again after an abort, after a run in which nothing started, or after a cancel with items still left. Please cover these repeats. With real graphs, show that a second run appears in a video window chosen between the runs, and that a start after a cancel continues with the next item. A user who plays or converts twice depends on this.

CDirectShowLoop promises more about repeated runs than the tests hold it to. Start makes an administrator only when there is none, and the video window is kept and handed over again before each run. Position belongs to the subclass, so what a second Start does depends on where the previous run left the items, and on whether that run ended by itself or through Cancel.

The scripted table already touches this. Its last row, "a new run after a cancel makes a new administrator", uses the steps SCRS on one item: start, cancel, rewind, start. It stops as soon as the second Start has answered =true, and the rewind hides the question of where an unrewound list continues. What is missing is a restart after an error, a restart after a run in which nothing started, and a restart after a cancel without a rewind.

The real-graph side has a plainer gap. CFrameLoop sets finished to true in FinishLoop and offers nothing that takes it back before its first item, so a test cannot run its list twice. After a complete run its position has gone past the last item, and another Start would probably find no item and answer false. That is correct for the loop, but it says nothing about a second graph, its window or its events.

I give CFrameLoop a Rewind, the name the table's R step already uses on the fake loop. It puts mIndex back to -1 and also clears finished. Without the second part, a check of finished after run two would pass on the value left by run one. The vectors failed and received stay cumulative on purpose, because a test can then compare the whole history of both runs in one expectation. Building a second CFrameLoop instead would avoid the new member, but it would also make a new administrator and so miss the very case I want.

For the table, take the single item "o" with the steps SeRSc. Today no row has that combination. The expected log is one CreateAdministrator, Process0, [started], =true, then Stop Release Stop, Fail0, FinishLoop and [finished]. Then it reads Process0, [started] and =true again, with an ordinary completion after it. The absence of a second CreateAdministrator is the point: an error ends the item, not the administrator. The item "x" with SRS should give Process0 Fail0 FinishLoop [finished] =false twice after a single CreateAdministrator, since a run that starts nothing leaves the administrator in place as well.

The third row uses "oo" with SCSc. After the cancel the log has ~admin and [finished], and the next Start has to create an administrator again. Because there is no R, the second run must begin with Process1, not Process0. Its completion then reaches FinishLoop, which Cancel itself does not call. The existing SCRS row keeps its expectation, so both the rewound and the unrewound restart are pinned.

The first real-graph test runs two items of kFrames in one window, then sets another window, rewinds and starts again. The administrator must be the same object, the first window must have no graph, and the second must hold the administrator's current graph. I assert that this graph is not null before comparing, because two null pointers would otherwise agree. A graph's end arrives only through its video window, so the second run can finish only if the new window really receives the notifications. The sink counts should then be kFrames four times, with four items started.

The second real-graph test mirrors the cancel scenario with an item of 1000000 frames followed by one of kFrames. It waits until the sink has at least one sample before it cancels, so that a graph is truly streaming. It then calls Start again without touching the window or the position. The received list must hold exactly one kFrames entry, because the cancelled item never reports an end, while two items count as started. I do not compare the old and new administrator pointers here: the old one is deleted, and an allocator may hand out the same address again.

Notifications left in the queue from the earlier graph are the one edge I consider for timing. In the two-window test such a message reaches a window with no graph and is dropped. In the cancel test it may reach the new graph, but HandleEvent ignores the message parameters and takes only that graph's own events, so a stale message cannot end the new run early. Waiting for the second finish announcement through PumpUntil therefore stays sound, and no sleeps are needed.

Nothing in the loop has to change, since all of these expectations follow from its stated contract. The comment at the top of the file lists what the real-graph runs cover, so it has to mention the repeated start as well. I leave destruction of a loop in mid-run out of this, because it is a different question from starting again.

@@ -1,6 +1,7 @@
 // The run loop: its protocol around the subclass's hooks over an administrator without a graph,
 // whose ends the test sends; then whole lists through real graphs, the video window and the
-// message pump, with a run that aborts in the middle and a cancel while a graph runs.
+// message pump, with a run that aborts in the middle, a cancel while a graph runs, and the same
+// loop started again after its list ended or was cancelled.
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,14 @@
       {"a new run after a cancel makes a new administrator", "o", true, "SCRS",
        "CreateAdministrator Process0 [started] =true Stop Release Stop ~admin [finished] CreateAdministrator Process0 "
        "[started] =true"},
+      {"a new run after a cancel goes on with the next item", "oo", true, "SCSc",
+       "CreateAdministrator Process0 [started] =true Stop Release Stop ~admin [finished] CreateAdministrator Process1 "
+       "[started] =true Stop Release Stop FinishLoop [finished]"},
+      {"a second run after an abort", "o", true, "SeRSc",
+       "CreateAdministrator Process0 [started] =true Stop Release Stop Fail0 FinishLoop [finished] Process0 [started] "
+       "=true Stop Release Stop FinishLoop [finished]"},
+      {"a second run after one that started nothing", "x", true, "SRS",
+       "CreateAdministrator Process0 Fail0 FinishLoop [finished] =false Process0 Fail0 FinishLoop [finished] =false"},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -197,6 +206,11 @@
   }
   void FailItem() override { failed.push_back(mIndex); }
   void FinishLoop() override { finished = true; }
+  // Back before the first item, for another run; `failed` and `received` go on from the last one.
+  void Rewind() {
+    mIndex = -1;
+    finished = false;
+  }
   // What the sink had when each item ended, read before the loop releases it.
   bool ListenToMessage(LONG message, const void* p1, const void* p2) override {
     if ((message == kGraphCompleteMessage || message == kGraphErrorMessage) && GetAdministrator())
@@ -248,6 +262,33 @@
   EXPECT_EQ(announcements.finishedCount, 1);
   EXPECT_EQ(loop.GetAdministrator()->GetGraph(), nullptr);  // released after the last
   EXPECT_EQ(window.GetGraph(), nullptr);
+  loop.RemoveListener(&announcements);
+}
+
+TEST_F(DirectShowLoopRunTest, ASecondRunShowsInTheWindowSetBetweenTheRuns) {
+  CDirectShowWindow first;
+  CDirectShowWindow second;
+  ASSERT_TRUE(first.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
+  ASSERT_TRUE(second.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
+  CFrameLoop loop({{kFrames, -1}, {kFrames, -1}});
+  CCountingListener announcements;
+  loop.AddListener(&announcements);
+  loop.SetVideoWindow(&first);
+  ASSERT_TRUE(loop.Start());
+  ASSERT_TRUE(CEventWindow::PumpUntil([&] { return announcements.finishedCount > 0; }));
+  CDirectShowAdministrator* administrator = loop.GetAdministrator();
+  loop.SetVideoWindow(&second);
+  loop.Rewind();
+  ASSERT_TRUE(loop.Start());
+  EXPECT_EQ(loop.GetAdministrator(), administrator);
+  EXPECT_EQ(first.GetGraph(), nullptr);
+  ASSERT_NE(second.GetGraph(), nullptr);
+  EXPECT_EQ(second.GetGraph(), administrator->GetGraph());
+  ASSERT_TRUE(CEventWindow::PumpUntil([&] { return announcements.finishedCount > 1; }));
+  EXPECT_TRUE(loop.finished);
+  EXPECT_TRUE(loop.failed.empty());
+  EXPECT_EQ(loop.received, (std::vector<LONG>{kFrames, kFrames, kFrames, kFrames}));
+  EXPECT_EQ(announcements.started, 4);
   loop.RemoveListener(&announcements);
 }
 
@@ -276,4 +317,26 @@
   loop.RemoveListener(&announcements);
 }
 
+TEST_F(DirectShowLoopRunTest, AStartAfterACancelRunsTheNextItemInTheSameWindow) {
+  CDirectShowWindow window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "", 0, 0, 0, 320, 240, nullptr, nullptr));
+  CFrameLoop loop({{1000000, -1}, {kFrames, -1}});
+  CCountingListener announcements;
+  loop.AddListener(&announcements);
+  loop.SetVideoWindow(&window);
+  ASSERT_TRUE(loop.Start());
+  auto* cancelled = static_cast<CLoggedAdministrator*>(loop.GetAdministrator());
+  ASSERT_TRUE(CEventWindow::PumpUntil([&] { return cancelled->Output()->Counts().samples > 0; }));
+  loop.Cancel();
+  ASSERT_TRUE(loop.Start());
+  ASSERT_NE(window.GetGraph(), nullptr);
+  EXPECT_EQ(window.GetGraph(), loop.GetAdministrator()->GetGraph());
+  ASSERT_TRUE(CEventWindow::PumpUntil([&] { return announcements.finishedCount > 1; }));
+  EXPECT_TRUE(loop.finished);
+  EXPECT_TRUE(loop.failed.empty());
+  EXPECT_EQ(loop.received, std::vector<LONG>{kFrames});  // the cancelled item reports no end
+  EXPECT_EQ(announcements.started, 2);
+  loop.RemoveListener(&announcements);
+}
+
 }  // namespace
